The tariff route tests check what is sent, shown and counted after a meter refusal for one case only: the seasons refused in a write of the passive calendar alone. Extend that check to a refusal of the calendar name, the week profiles or the day profiles, and to calendar-plus-special-days writes where the seasons or the special days are refused. Each case should pin down what the meter took, what the result shows, and that the same write goes through once the meter stops refusing, because users are left with partly written schedules to send again.

The test refusedByTheMeter reads the schedule, makes the simulated meter deny writes of calendar attribute 7, and runs a write with id 62. It then expects one served write, "set" of attribute 6, followed by read-backs of attributes 6 and 7. The result must have writeMask 2 and takenMask 0, and the shown schedule must equal what a fresh read gives. These are good checks, but all of them rest on one position of the refusal.

That position is a weak one for showing what a partial write leaves behind. Only the name has been taken when the seasons are refused, so the only new value on show is the name. If the container lost the seasons the meter had taken, or showed weeks the meter had refused, this test would not notice, because neither situation arises in it.

The mask has the same limit. With id 62 the write consists of the passive calendar alone, so takenMask can only be 0 once something is refused. TariffScheduleResult documents takenMask as the parts for which the meter answered success to every request. The interesting value is therefore one that is neither 0 nor the whole writeMask, and that needs a write of two parts.

I turn the test into a data-driven one. Each row gives the task id, the refused object and attribute, the calendar attributes the meter takes before the refusal, and the expected takenMask. Separate test functions would repeat the whole sequence of read, fault, write and comparison, and the neighbouring tests in this class already use the _data form for such variations.

Four rows use id 62 and refuse attributes 6, 7, 8 and 9 in turn. Two rows use id 63, which adds the special days. In one of them the seasons are refused, so the special days behind them should never leave. In the other the special days themselves are refused after all five calendar attributes have gone through.

For the weeks row, the expected writes are attributes 6 and 7, and the expected read-backs are 6, 7 and 8. The result should show the new name and the new seasons, while weeks and day profiles stay as they were before the write. Today's test has no such input; its fixed expectation of a single "set" of attribute 6 fits only the two seasons rows, which keep exactly that expectation.

For the row where the special days are refused, writeMask is 3 and takenMask is 2, the value of WritePassive. The shown passive calendar is the written one, its activation date included, and the special days are those read beforehand. This is the one row in which the two masks differ without takenMask being 0.

The expected calendar is best built from the schedule read before the write. I start with that passive calendar and replace the name, seasons, weeks, days or activation date only where the row says the attribute was taken. sameCalendar then compares it with the result and names the first difference. The existing checks that days and seasons are empty move to the schedule read first, so a shipped file with a filled passive calendar still fails the test instead of quietly weakening it.

The meter gives back a written calendar without colours and with its switching points in order of time. writeReadBackActivate already makes that adjustment inline before its comparison, and the extended test needs it as well. I move it into a helper that takes the calendar by value, so the task's own calendar is untouched and both tests agree on what a round trip through the meter does.

The request texts are a similar case. writeReadsNoMore_data has a local lambda that makes "set" or "get" lines for a list of calendar attributes, and writeReadBackActivate spells out five such lines by hand. As a function in the unnamed namespace it serves all three tests, and the strings it produces are the same as before.

One difference between the rows needs care. When the calendar is refused, I compare the complete request log, as today. When only the special days are refused, the activation time has been written, and the container probably goes on to read the meter's clock, as it does after a successful write of a time still to come. For that row I check the served writes exactly and require that the special days were read back, without fixing whether a clock read follows.

I leave the activation date out of the rows. A refusal there touches the container's own follow-up of activation times, and which reads it then asks for would have to be checked first. refusalNamesTheField probably covers the message for that field already; its seven rows are not affected by this work.

The last step is the repeated write. After the faults are cleared and the fresh read agrees with what was shown, the same task runs again. It must end with no error, with takenMask equal to id minus 60, and with the written calendar on show. The special days must be the written ones for id 63 and the earlier ones for id 62. This matters because a refusal leaves the meter with a mixture of old and new tables, and sending the write again is how the user gets out of it.

I keep the comparison between the shown schedule and the fresh read next to the new field-by-field comparison, since they answer different questions. The fresh read shows that the result matches the meter. The calendar built from the row shows that the meter holds what it should after that particular refusal, which the first comparison alone would not reveal.

@@ -1,6 +1,7 @@
 // The tariff tasks through the dispatcher with the program's routes against the simulated meter
 // at the configurator level: read, write, activate, and writes that the container or the meter
-// refuses, named in the message by the page's words.
+// refuses, named in the message by the page's words; one the meter refused goes through when it is
+// made again.
 #include "tariff/krtariffschedule.h"
 
 #include "dispatch/abstracttask.h"
@@ -32,6 +33,28 @@
     int position = 0;
     AxdrValue::decode(QByteArray::fromHex(hex), position, value);
     return value;
+}
+
+// The requests of one service, "set" or "get", for attributes of the calendar, as the fixture
+// lists them.
+QStringList calendarRequests(const QString& service, const QList<int>& attributes)
+{
+    QStringList texts;
+    for (int attribute : attributes)
+        texts << QStringLiteral("%1 %2/%3").arg(service, calendarName).arg(attribute);
+    return texts;
+}
+
+// A written calendar as the meter gives it back: without the colours, which never travel, and with
+// the switching points of each day in the order of time.
+PassiveSchedule heldByMeter(PassiveSchedule calendar)
+{
+    for (DailySchedule& day : calendar.days) {
+        day.colorName.clear();
+        std::sort(day.rows.begin(), day.rows.end(),
+                  [](const RowDailySchedule& a, const RowDailySchedule& b) { return a.start < b.start; });
+    }
+    return calendar;
 }
 
 TariffScheduleWriteTask newSchedule(int id)
@@ -60,6 +83,7 @@
     void writeReadsNoMore();
     void activationCarriedOut_data();
     void activationCarriedOut();
+    void refusedByTheMeter_data();
     void refusedByTheMeter();
     void refusalNamesTheField_data();
     void refusalNamesTheField();
@@ -124,15 +148,9 @@
     TariffScheduleResult* result = run(&write);
     QVERIFY(result);
     QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join(QLatin1Char('\n'))));
-    QCOMPARE(sets(), (QStringList{"set " + calendarName + "/6", "set " + calendarName + "/7", "set " + calendarName + "/8",
-                                  "set " + calendarName + "/9", "set " + calendarName + "/10", "set 0.0.11.0.0.255/2"}));
-    // What is shown is what the meter holds after the write; the colours never travel.
-    PassiveSchedule expected = write.passive;
-    for (DailySchedule& day : expected.days) {
-        day.colorName.clear();
-        std::sort(day.rows.begin(), day.rows.end(),
-                  [](const RowDailySchedule& a, const RowDailySchedule& b) { return a.start < b.start; });
-    }
+    QCOMPARE(sets(), calendarRequests("set", {6, 7, 8, 9, 10}) + QStringList{"set 0.0.11.0.0.255/2"});
+    // What is shown is what the meter holds after the write.
+    const PassiveSchedule expected = heldByMeter(write.passive);
     QString difference;
     QVERIFY2(sameCalendar(result->schedule.passive, expected, difference), qPrintable(difference));
     QVERIFY2(sameSpecialDays(result->schedule.specialDays, specialDays(), difference), qPrintable(difference));
@@ -164,15 +182,9 @@
     QTest::addColumn<bool>("keepsTime");       // the meter keeps its activation time once acted on
     QTest::addColumn<QStringList>("requests");
 
-    const auto calendar = [](const QString& service, const QList<int>& attributes) {
-        QStringList texts;
-        for (int attribute : attributes)
-            texts << QStringLiteral("%1 %2/%3").arg(service, calendarName).arg(attribute);
-        return texts;
-    };
-    const QStringList written = calendar("set", {6, 7, 8, 9, 10});
-    const QStringList readBack = calendar("get", {6, 7, 8, 9, 10});
-    const QStringList active = calendar("get", {2, 3, 4, 5});
+    const QStringList written = calendarRequests("set", {6, 7, 8, 9, 10});
+    const QStringList readBack = calendarRequests("get", {6, 7, 8, 9, 10});
+    const QStringList active = calendarRequests("get", {2, 3, 4, 5});
     const QString setSpecial = QStringLiteral("set 0.0.11.0.0.255/2");
     const QString getSpecial = QStringLiteral("get 0.0.11.0.0.255/2");
     const QString getClock = QStringLiteral("get 0.0.1.0.0.255/2");
@@ -343,36 +355,92 @@
     QCOMPARE(describe(shown->schedule), describe(result->schedule));
 }
 
+// A write refused at one of its requests: what the meter took before it is shown as written, what
+// was refused or never sent as it was before, and only a part taken whole counts as taken. The same
+// write goes through once the meter refuses nothing.
+void tst_TariffRoutes::refusedByTheMeter_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("logicalName");
+    QTest::addColumn<int>("attribute");
+    QTest::addColumn<QList<int>>("taken"); // the calendar's attributes written before the refusal
+    QTest::addColumn<int>("takenMask");
+
+    QTest::newRow("calendar name") << 62 << calendarName << 6 << QList<int>() << 0;
+    QTest::newRow("seasons") << 62 << calendarName << 7 << QList<int>{6} << 0;
+    QTest::newRow("weeks") << 62 << calendarName << 8 << QList<int>{6, 7} << 0;
+    QTest::newRow("day profiles") << 62 << calendarName << 9 << QList<int>{6, 7, 8} << 0;
+    QTest::newRow("seasons, the special days never sent") << 63 << calendarName << 7 << QList<int>{6} << 0;
+    QTest::newRow("special days, the calendar taken")
+        << 63 << "0.0.11.0.0.255" << 2 << QList<int>{6, 7, 8, 9, 10} << int(TariffScheduleWriteTask::WritePassive);
+}
+
 void tst_TariffRoutes::refusedByTheMeter()
 {
-    TariffScheduleTask read;
-    QVERIFY(run(&read));
+    QFETCH(int, id);
+    QFETCH(QString, logicalName);
+    QFETCH(int, attribute);
+    QFETCH(QList<int>, taken);
+    QFETCH(int, takenMask);
+    TariffScheduleTask read;
+    TariffScheduleResult* result = run(&read);
+    QVERIFY(result);
+    const TariffSchedule before = result->schedule;
+    QVERIFY(before.passive.days.isEmpty());
+    QVERIFY(before.passive.seasons.isEmpty());
     ObjectFault refused;
     refused.result = MeterModel::ReadWriteDenied;
     refused.operation = MeterModel::Write;
-    fixture->server->model().setFault(calendarName, 7, 48, refused);
-
-    TariffScheduleWriteTask write = newSchedule(62);
-    TariffScheduleResult* result = run(&write);
-    QVERIFY(result);
-    // The meter took the name and refused the seasons (before serving them, so only the name is in
-    // its log), and the batch stopped there: the shown passive calendar is the new name over the
-    // old, empty tables, as the meter holds it.
-    QCOMPARE(sets(), QStringList{"set " + calendarName + "/6"});
-    // Read back is what was sent, the refused seasons included, and nothing the write never sent.
-    QCOMPARE(fixture->requests(),
-             (QStringList{"set " + calendarName + "/6", "get " + calendarName + "/6", "get " + calendarName + "/7"}));
+    fixture->server->model().setFault(logicalName, attribute, 48, refused);
+
+    TariffScheduleWriteTask write = newSchedule(id);
+    result = run(&write);
+    QVERIFY(result);
+    // The meter refuses a request before serving it, so its log holds only those it took, and the
+    // batch stopped there.
+    QCOMPARE(sets(), calendarRequests("set", taken));
+    // Read back is what was sent, the refused attribute included, and nothing the write never sent.
+    // With the whole calendar taken, its activation time may be followed by further reads.
+    if (logicalName == calendarName)
+        QCOMPARE(fixture->requests(),
+                 calendarRequests("set", taken) + calendarRequests("get", taken + QList<int>{attribute}));
+    else
+        QVERIFY(fixture->requests().contains(QStringLiteral("get %1/%2").arg(logicalName).arg(attribute)));
     const QStringList shown = describe(result->schedule);
-    QCOMPARE(result->schedule.passive.calendarName, write.passive.calendarName);
-    QVERIFY(result->schedule.passive.days.isEmpty());
-    QVERIFY(result->schedule.passive.seasons.isEmpty());
-    QCOMPARE(result->writeMask, 2);
-    QCOMPARE(result->takenMask, 0);
+    const PassiveSchedule written = heldByMeter(write.passive);
+    PassiveSchedule expected = before.passive;
+    if (taken.contains(6))
+        expected.calendarName = written.calendarName;
+    if (taken.contains(7))
+        expected.seasons = written.seasons;
+    if (taken.contains(8))
+        expected.weeks = written.weeks;
+    if (taken.contains(9))
+        expected.days = written.days;
+    if (taken.contains(10))
+        expected.activationDate = written.activationDate;
+    QString difference;
+    QCOMPARE(result->schedule.passive.calendarName, expected.calendarName);
+    QVERIFY2(sameCalendar(result->schedule.passive, expected, difference), qPrintable(difference));
+    QVERIFY2(sameCalendar(result->schedule.active, before.active, difference), qPrintable(difference));
+    QVERIFY2(sameSpecialDays(result->schedule.specialDays, before.specialDays, difference), qPrintable(difference));
+    QCOMPARE(result->writeMask, id - 60);
+    QCOMPARE(result->takenMask, takenMask);
 
     fixture->server->model().clearFaults();
     result = run(&read);
     QVERIFY(result);
     QCOMPARE(describe(result->schedule), shown);
+
+    // Made again over what the refused one left in the meter, the write goes through whole.
+    result = run(&write);
+    QVERIFY(result);
+    QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join(QLatin1Char('\n'))));
+    QCOMPARE(result->takenMask, id - 60);
+    QVERIFY2(sameCalendar(result->schedule.passive, written, difference), qPrintable(difference));
+    const bool daysWritten = (id - TariffScheduleWriteTask::Base) & TariffScheduleWriteTask::WriteSpecialDays;
+    const QList<SpecialDay> expectedDays = daysWritten ? specialDays() : before.specialDays;
+    QVERIFY2(sameSpecialDays(result->schedule.specialDays, expectedDays, difference), qPrintable(difference));
 }
 
 void tst_TariffRoutes::refusalNamesTheField_data()
